The item editor picture program always makes all four of its pictures, so someone adjusting one sheet has to wait for the other three as well. Let the caller name the wanted pictures after the folder, either by the full file name or by the part that tells it apart, such as `lists` or `looking-up`. Named pictures should come out in the usual order, each made once. A name that fits no picture should end the program with a message giving the valid names, before any picture is made. With only a folder, the same four files should be written as today.

Today `main` is one straight run. It reads the folder, opens a sample window, and then makes the adding, editing, lists and looking-up pictures one after another. There is no point at which a single picture can be asked for, because a picture exists only as a stretch of statements between a `making` call and a `reject` call.

The cost falls on whoever is working on one sheet. To see the keyword rows again, that person also goes through the adding and editing sheets first and the look-up afterwards, including their fixed waits. The look-up alone ends in a 300 millisecond `QTest::qWait`, and each `openSheet` call waits another 200 milliseconds. These pictures are meant for a person to look at, so repeated single runs are the normal way to use the program.

The command line is closed to this at present. `main` passes the whole of `QCoreApplication::arguments()` to `GalleryProgram::outputFolder`, which is declared to take the folder as the only argument. Extra words are therefore outside its contract, and it probably refuses them. I have to separate the picture names from the folder before that call, because the helper is shared with other programs and must keep its meaning.

The sections of `main` are nearly independent already. Each opens its own sheet, and each rejects it at the end. What ties them together is the shared `sheet` variable, the repeated bookkeeping around each section, and one genuine ordering rule: `useShotSites` replaces the library's sources, and an existing comment says that it runs late so that the first three pictures use the sample library's own sources.

So I turn each section into a function that opens its sheet, brings it to the state to show, and returns it. The surrounding work moves into one `make` function: announcing the file, activating the window, grabbing the sheet, saving the picture and rejecting the sheet. A small `Picture` struct pairs a name with its composing function, and the `allPictures` array holds the four in order. The steps inside each section keep their text.

The alternative that the present code suggests is an `if` around each section of `main`. That would be shorter, but each picture's name would then appear both in a condition and in a file name, and the list of valid names for the error message would be a third copy. With the array, the file name, the accepted spellings and the message all come from the same entry.

I accept two spellings because both are natural. The short word is quick to type, while the full file name is what `GalleryProgram::making` prints, so it can be copied from an earlier run. `Picture::fileName` builds the long form from the short one, which means that the two cannot drift apart.

The order of the arguments must not decide the order of the work. If `looking-up` came first and `adding` second, following that order would take the adding picture after the sources had been replaced. `chosenPictures` therefore walks `allPictures` and picks the entries that were named, instead of walking the names. This also settles duplicates: a picture named twice, even in both spellings, is still one entry and is made once.

Take the arguments `out looking-up adding` after the program name. At present all four words reach `outputFolder`, which expects only a folder after the program's name. In the new code `arguments.mid(2)` is `looking-up, adding`, and `chosenPictures` returns the adding entry followed by the looking-up entry. `outputFolder` receives just the program name and `out`. The files written are `item-editor-adding.png` and then `item-editor-looking-up.png`.

Now take `out list`, with a letter missing. `chosenPictures` removes every spelling it recognises from a copy of the names, and `list` is what remains. The program fails with `no such picture: list (the pictures are adding, editing, lists, looking-up)`. I run this check before `outputFolder`, so a mistyped name stops the program before the folder is made, and well before a window opens. Several wrong names are reported together.

With only `out`, the list of names is empty, and an empty list selects all the entries. The four file names and their order are then the same as now. Without any argument at all, `arguments.mid(2)` is also empty and `arguments.mid(0, 2)` holds only the program name, so `outputFolder` still receives exactly what it receives today and deals with the missing folder itself.

Window activation needs some care. The editing section calls `QApplication::setActiveWindow` because focus only takes effect in the active window, and the lists and looking-up sections call it too. The adding section relies on `openSampleWindow`, which activates the window it returns. If `make` activates the window before composing any picture, all four start from the same condition whichever pictures came before. For adding this only repeats an activation that has just happened. For the look-up, activation now comes before the sources are replaced instead of after, but it still precedes opening the sheet, which is what matters.

Two comments need attention because they describe positions in the old run. The remark that the sites are replaced "only now" makes no sense inside a separate function, so the ordering rule moves to `allPictures` and to the description of `useShotSites`, where somebody adding a picture should meet it. The description of `ShotSite` speaks of "the picture", which I make specific now that pictures have names. The usage text at the top also has to explain the optional names.

This program compares nothing, so its own runs are the practical check. I would run it with only a folder and expect the four usual files, then once with each name alone, since that is where a hidden dependence on an earlier section would show. A run with reversed names, one with both spellings of the same picture, and one with a wrong name cover the selection. The wrong name should end with status 1 and leave no new folder behind.

@@ -3,10 +3,13 @@
 // (the selected one showing its role pop-up), subjects and keywords wrapped onto two rows, and the
 // sheet in the middle of a look-up (two of four sites have answered). It compares nothing.
 //
-//   vellumo_item_editor_shot <folder>
+//   vellumo_item_editor_shot <folder> [<picture>...]
 //
 // Writes item-editor-adding.png, item-editor-editing.png, item-editor-lists.png and
-// item-editor-looking-up.png into <folder>; any failure is reported and ends with status 1.
+// item-editor-looking-up.png into <folder>, or only the pictures named after it. A picture is named
+// by its file name or by the part that tells it apart: adding, editing, lists or looking-up. A name
+// that fits none of them ends the program before any picture is made. Any failure is reported and
+// ends with status 1.
 
 #include <QApplication>
 #include <QDialog>
@@ -45,7 +48,18 @@
 using EditorShotSteps::type;
 using GalleryProgram::fail;
 
-// A site of the picture: it answers at once with the attributes, or, without any, waits for ever.
+// One picture of the program: the name it can be asked for by, and the function that opens its
+// sheet over the window and answers it in the state to show.
+struct Picture
+{
+    const char *name;
+    QDialog *(*compose)(VLLibraryWindow *window);
+
+    QString fileName() const { return QStringLiteral("item-editor-%1.png").arg(QString::fromLatin1(name)); }
+};
+
+// A site of the looking-up picture: it answers at once with the attributes, or, without any, waits
+// for ever.
 class ShotSite : public ScriptedFetcher
 {
 public:
@@ -72,7 +86,9 @@
     QString m_name;
 };
 
-// The library's sites for the picture: four, each of a type of its own, the first two answering.
+// The library's sites for the looking-up picture: four, each of a type of its own, the first two
+// answering. Nothing puts the library's own sources back, so a picture that needs those has to be
+// made before.
 void useShotSites(VLDocument *document)
 {
     namespace K = VLAttributeKey;
@@ -116,24 +132,9 @@
     GalleryShell::useBookSources(document, sourceNames, true);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vellumo"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    GalleryProgram::setName("vellumo_item_editor_shot");
-    const QDir folder = GalleryProgram::outputFolder(QCoreApplication::arguments());
-    // Has to come before the first openSheet(), which needs the editor's sheet to be known.
-    VLEditorSheets::registerSheets(VLSheetRegistry::shared());
-
-    GalleryShell shell;
-    VLLibraryWindow *window = shell.openSampleWindow(VLDocumentKind::book(), QRect(0, 0, 1100, 760));
-    VLDocument *document = &window->document();
-
-    const QString adding = QStringLiteral("item-editor-adding.png");
-    GalleryProgram::making(adding);
+// The sheet adding a new book, filled in as a user would.
+QDialog *composeAdding(VLLibraryWindow *window)
+{
     QDialog *sheet = openSheet(window, VLMenuTag::AddItem);
     type(sheet, "title", QStringLiteral("The Name of the Rose"));
     type(sheet, "isbn", QStringLiteral("0151446474"));
@@ -144,26 +145,23 @@
     if (auto *shortcuts = sheet->findChild<QToolButton *>(QStringLiteral("dateObtainedShortcuts")))
         shortcuts->menu()->actions().value(2)->trigger();
     QTest::qWait(100);
-    GalleryProgram::save(sheet->grab().toImage(), folder, adding);
-    // Dismisses the sheet as Cancel would, so the next one opens over a window with no sheet on
-    // it.
-    sheet->reject();
-
-    const QString editing = QStringLiteral("item-editor-editing.png");
-    GalleryProgram::making(editing);
-    // The focus only takes effect in the active window. Get Info works on the selected book, so
-    // the table gets the focus and a selected row before the menu item is used.
-    QApplication::setActiveWindow(window);
+    return sheet;
+}
+
+// The sheet editing a sample book.
+QDialog *composeEditing(VLLibraryWindow *window)
+{
+    // Get Info works on the selected book, so the table gets the focus and a selected row before
+    // the menu item is used.
     window->itemsTableView()->setFocus();
     window->itemsTableView()->selectRow(0);
-    sheet = openSheet(window, VLMenuTag::GetInfo);
-    GalleryProgram::save(sheet->grab().toImage(), folder, editing);
-    sheet->reject();
-
-    const QString lists = QStringLiteral("item-editor-lists.png");
-    GalleryProgram::making(lists);
-    QApplication::setActiveWindow(window);
-    sheet = openSheet(window, VLMenuTag::AddItem);
+    return openSheet(window, VLMenuTag::GetInfo);
+}
+
+// The sheet with authors, subjects and keywords, the keywords on two rows.
+QDialog *composeLists(VLLibraryWindow *window)
+{
+    QDialog *sheet = openSheet(window, VLMenuTag::AddItem);
     type(sheet, "title", QStringLiteral("The Histories"));
     addRow(sheet, QStringLiteral("authorsTableView"), QStringLiteral("Herodotus"));
     addRow(sheet, QStringLiteral("authorsTableView"), QStringLiteral("Tom Holland"));
@@ -191,16 +189,14 @@
     // as in use.
     authors->setFocus();
     QTest::qWait(100);
-    GalleryProgram::save(sheet->grab().toImage(), folder, lists);
-    sheet->reject();
-
-    const QString lookingUp = QStringLiteral("item-editor-looking-up.png");
-    GalleryProgram::making(lookingUp);
-    // Done only now, so that the first three pictures are taken with the sample library's own
-    // sources.
-    useShotSites(document);
-    QApplication::setActiveWindow(window);
-    sheet = openSheet(window, VLMenuTag::AddItem);
+    return sheet;
+}
+
+// The sheet in the middle of a look-up.
+QDialog *composeLookingUp(VLLibraryWindow *window)
+{
+    useShotSites(&window->document());
+    QDialog *sheet = openSheet(window, VLMenuTag::AddItem);
     // The number is well formed, so it passes as a real ISBN: its first twelve digits, weighted 1
     // and 3 in turn, add up to 93, and 7 brings that to 100.
     type(sheet, "isbn", QStringLiteral("9780306406157"));
@@ -211,8 +207,74 @@
     // A fixed wait, because waiting for the look-up to end would never finish: two sites do not
     // answer. It leaves time for the other two answers to be shown.
     QTest::qWait(300);
-    GalleryProgram::save(sheet->grab().toImage(), folder, lookingUp);
+    return sheet;
+}
+
+// The pictures in the order they are made. The look-up stays last, so that the others are taken
+// with the sample library's own sources.
+constexpr Picture allPictures[] = {
+    {"adding", composeAdding},
+    {"editing", composeEditing},
+    {"lists", composeLists},
+    {"looking-up", composeLookingUp},
+};
+
+// The pictures of the names, or all of them without a name. They come in the order of allPictures,
+// each once, however the names are ordered or repeated; a name of no picture ends the program.
+QList<Picture> chosenPictures(const QStringList &names)
+{
+    QList<Picture> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const Picture &picture : allPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        known << name;
+        // Both spellings are taken out, so that what is left after the loop fits no picture.
+        const auto taken = unknown.removeAll(name) + unknown.removeAll(picture.fileName());
+        if (names.isEmpty() || taken > 0)
+            chosen << picture;
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!unknown.isEmpty())
+        fail(QStringLiteral("no such picture: %1 (the pictures are %2)").arg(unknown.join(comma), known.join(comma)));
+    return chosen;
+}
+
+// Makes one picture and writes it into the folder.
+void make(const Picture &picture, VLLibraryWindow *window, const QDir &folder)
+{
+    const QString fileName = picture.fileName();
+    GalleryProgram::making(fileName);
+    // The focus only takes effect in the active window.
+    QApplication::setActiveWindow(window);
+    QDialog *sheet = picture.compose(window);
+    GalleryProgram::save(sheet->grab().toImage(), folder, fileName);
+    // Dismisses the sheet as Cancel would, so the next one opens over a window with no sheet on
+    // it.
     sheet->reject();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Vellumo"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    GalleryProgram::setName("vellumo_item_editor_shot");
+    const QStringList arguments = QCoreApplication::arguments();
+    // Before the folder is made, so that a misspelt name leaves nothing behind.
+    const QList<Picture> pictures = chosenPictures(arguments.mid(2));
+    // The folder has to be the only argument here, so the names are held back.
+    const QDir folder = GalleryProgram::outputFolder(arguments.mid(0, 2));
+    // Has to come before the first openSheet(), which needs the editor's sheet to be known.
+    VLEditorSheets::registerSheets(VLSheetRegistry::shared());
+
+    GalleryShell shell;
+    VLLibraryWindow *window = shell.openSampleWindow(VLDocumentKind::book(), QRect(0, 0, 1100, 760));
+    VLDocument *document = &window->document();
+    for (const Picture &picture : pictures)
+        make(picture, window, folder);
 
     delete window;
     shell.documents.closeDocument(document);
